In the default-inputs slab figure test, the slab's outer and inner outlines are checked side by side, with the same corner coordinates repeated in eight near-identical expectations. Make each outline readable as one rectangle, so a mistyped coordinate stands out, while every side is still checked and identifiable on failure.

The test checks two white outlines, and it spells each one as four pixelsNotOf calls, one per side. Every call describes a line as a rectangle that is one pixel thick, so each coordinate of a corner turns up several times: 222 alone stands in three of the calls. A reader who wants to confirm that the outer outline is (222, 147)-(408, 333) has to reassemble it from sixteen numbers. A slip in one of them would probably look like a deliberate choice.

The comment above the calls already speaks of two outlines, each given by two corners, so I want the checks to take the same form. A small helper beside the pixel-counting ones receives left, top, right and bottom and derives the four sides itself. I considered adding the four counts into one number and comparing that with 0. That would be just as strict, but a failure would no longer say which side is wrong, so I keep four separate EXPECT_EQ checks. The colour is fixed as kWhite, because both outlines are white and a further parameter would only repeat it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the printed expression holds parameter names instead of numbers. I therefore stream the side and its row or column into each message. Suppose the pixel at (406, 200) were light blue. Today the call for 406, 149 to 406, 331 counts 1 instead of 0 and fails. With the helper the same rectangle is counted, the result is again 1, and the message ends in "right 406". That number belongs to the inner outline, since the outer one has its right side at 408.

The corners need no special care. A wrong pixel at (222, 147) fails both the top and the left check of the outer outline, before and after. The helper passes the smaller coordinate first for every side as long as its caller does, and both calls do. The single-pixel checks at (223, 148), (221, 147) and (225, 150) stay as they are, because they are about the background around the lines and not about the lines themselves.

@@ -42,6 +42,15 @@
         for (int x = left; x <= right; ++x) others += picture.at(x, y) != colour;
     }
     return others;
+}
+
+// Expects the four sides of a white outline one pixel thick, given by its corners. A failure names
+// the side with its row or column, which tells nested outlines apart.
+void expectWhiteOutline(const Picture& picture, int left, int top, int right, int bottom) {
+    EXPECT_EQ(pixelsNotOf(picture, left, top, right, top, kWhite), 0) << "top " << top;
+    EXPECT_EQ(pixelsNotOf(picture, left, bottom, right, bottom, kWhite), 0) << "bottom " << bottom;
+    EXPECT_EQ(pixelsNotOf(picture, left, top, left, bottom, kWhite), 0) << "left " << left;
+    EXPECT_EQ(pixelsNotOf(picture, right, top, right, bottom, kWhite), 0) << "right " << right;
 }
 
 // Counts over the whole picture. Together with a rectangle found to be fully red, an exact total
@@ -88,14 +97,8 @@
 
     // Outer outline (172, 97)-(358, 283) and inner outline (174, 99)-(356, 281) of the viewport,
     // on the screen 50 pixels further right and down.
-    EXPECT_EQ(pixelsNotOf(picture, 222, 147, 408, 147, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 222, 333, 408, 333, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 222, 147, 222, 333, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 408, 147, 408, 333, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 224, 149, 406, 149, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 224, 331, 406, 331, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 224, 149, 224, 331, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(picture, 406, 149, 406, 331, kWhite), 0);
+    expectWhiteOutline(picture, 222, 147, 408, 333);
+    expectWhiteOutline(picture, 224, 149, 406, 331);
     // This pixel lies between the outer line at 222 and the inner one at 224, so the two outlines
     // must stay separate lines with one pixel of background between them.
     EXPECT_EQ(picture.at(223, 148), kLightBlue);
